When a skin's web or mail link cannot be opened, the label gives no clue why. A link with the wrong scheme, no host, invalid syntax or more than one plain mail address turns into plain text in silence, and if the desktop fails to open a good link, the click does nothing visible. Please make the program's log say which link was refused and for what reason, and warn when opening fails. Accepted links and clicks should be traceable on request. Blank links are normal and should stay quiet. Which links open must not change.

The label decides in OpenableUrl whether a text may be opened, and each refusal ends in the same empty QUrl. In webUrl a single condition combines three different failures: the URL is invalid, the scheme is neither http nor https, or the host is empty. The mailto branch does the same through a conditional expression that falls back to QUrl(). SetLink then stores the empty value in FTarget and shows the label as plain text. By that point the reason for the refusal is gone.

The second silent spot is mouseReleaseEvent. OpenUrl returns a bool, but the handler discards it. If the desktop has no browser or mail program registered, the user clicks on something that looks like a link and nothing happens. The program knew that the call failed and told nobody, so from the outside this case looks the same as a click that never arrived.

Two values show the gap. For "http:index.html" the URL parses, the scheme is http and the host is empty, so webUrl returns an empty URL today and leaves no trace. For "readme.txt" the scheme is empty, so the result is again an empty URL, although the skin author needs a different correction. With the new lines both still give an empty URL, but the log says that the first "has no host" and that the second "has no http or https scheme".

I report the reason at the point where it is known. The alternative is to log in SetLink once FTarget turns out empty, but there I would have to repeat the checks or pass a reason out of OpenableUrl, which is a public static function whose signature has to stay. A small helper, refuse, writes the line and returns the empty URL, so each failed check stays a single return statement. The price is that a direct call of OpenableUrl also logs its refusals, which I find acceptable because the answer is just as puzzling there.

The combined condition in webUrl becomes three separate ones in the same order. Since each of them returns an empty URL, splitting them cannot change which texts are accepted. For an invalid URL, such as one with the port number 99999, I also log errorString(), because Qt can name the offending part better than I can. The mailto branch needs only one reason, since isMailAddress answers yes or no to a single pattern. For example, "mailto:someone" has no @ and is reported as "is not one plain mail address".

Blank text needs its own treatment. The skin information window passes a single space to both its web and its mail label when it wants no link there, so a message for that would be pure noise. After trimming, I return an empty URL at once if nothing is left. Today such text goes through webUrl, where an empty string yields no valid URL, so the result is the same and only the reporting is avoided.

The levels follow from who needs the message. A failed open is a warning, because the user asked for something and did not get it. A refusal is an info message, because the program behaves as designed and the fault lies in the skin's text. Accepted links, clicks that open a link and clicks on a refused link are debug messages. I give the category "widgets.shelllink" a default threshold of QtInfoMsg, so the debug lines stay off until a logging rule enables them, while refusals and warnings appear without any setup.

The text comes from a skin, so it can be very long or contain line breaks. I stream it as a QString with QDebug's normal quoting, which escapes control characters and keeps one message on one line. The forLog helper cuts anything longer than 200 characters and appends three dots. The error string goes through the same helper, because Qt may repeat the source text in it. For accepted targets I use toDisplayString(), which leaves out a password if the URL carries one.

In mouseReleaseEvent I separate the question of whether this was a left release inside the label from the question of whether there is a target. That gives a place to note a click on a refused link, and it leaves the conditions for opening as they are. I also copy FTarget into a local variable before calling OpenUrl. The handler can be replaced and might run an event loop in which the label receives another link or is destroyed, and the warning should name the URL that was actually attempted without touching the label afterwards.

The warning has a limit. OpenUrl returning true means only that the desktop accepted the request, not that a page appeared. I therefore log "opening" before the call and claim no success after it. The wording of the failure message says that the link could not be opened and does not guess at the cause, because a bool does not carry one.

A test should install a message handler and pin down the reason for each kind of refusal, the silence for "" and " ", and the empty URL returned in all of these cases. With OpenUrl replaced by a function returning false, a left release inside the label should produce exactly one warning, and a function returning true should produce none. A text of more than 200 characters should appear shortened in the log, while Link() still returns it in full.

@@ -4,12 +4,35 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace widgets {
 
 namespace {
+
+// Refused links and failed opens are logged by default. The debug lines, for accepted links and
+// for clicks, have to be switched on with the logging rule "widgets.shelllink.debug=true".
+Q_LOGGING_CATEGORY(ShellLinkLog, "widgets.shelllink", QtInfoMsg)
+
+QString forLog(const QString& text) {
+    // The text comes from a skin and may have any length; its start is enough to recognise it.
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+QUrl refuse(const QString& text, const char* reason, const QString& detail = QString()) {
+    // Logs why the text is not a link and gives the empty URL that stands for "not a link".
+    // The strings are streamed quoted, so that control characters in them are escaped.
+    if (detail.isEmpty())
+        qCInfo(ShellLinkLog) << "link refused:" << forLog(text) << reason;
+    else
+        qCInfo(ShellLinkLog) << "link refused:" << forLog(text) << reason << forLog(detail);
+    return {};
+}
 
 bool isMailAddress(const QString& address) {
     // One address and nothing else: no second recipient, no header fields, no blanks.
@@ -23,8 +46,12 @@
     // text gives an empty URL, which the label treats as "not a link".
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        return {};
+    if (!url.isValid())
+        return refuse(text, "is not a valid URL", url.errorString());
+    if (scheme != u"http" && scheme != u"https")
+        return refuse(text, "has no http or https scheme");
+    if (url.host().isEmpty())
+        return refuse(text, "has no host");
     return url;
 }
 
@@ -42,11 +69,16 @@
 
 QUrl TShellLink::OpenableUrl(const QString& link) {
     const QString text = link.trimmed();
+    // Blank text is the usual way to say that there is no link, so it is not reported.
+    if (text.isEmpty())
+        return {};
     // The prefix is matched case-insensitively and its 7 characters are stripped; the URL is
     // rebuilt with a lowercase "mailto:".
     if (text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
         const QString address = text.mid(7);
-        return isMailAddress(address) ? QUrl(QStringLiteral("mailto:") + address) : QUrl();
+        if (!isMailAddress(address))
+            return refuse(text, "is not one plain mail address");
+        return QUrl(QStringLiteral("mailto:") + address);
     }
     if (text.startsWith(QStringLiteral("www."), Qt::CaseInsensitive))
         return webUrl(QStringLiteral("http://") + text);
@@ -58,6 +90,8 @@
     // not a link.
     FLink = link;
     FTarget = OpenableUrl(link);
+    if (!FTarget.isEmpty())
+        qCDebug(ShellLinkLog) << "link accepted:" << forLog(link) << "opens" << forLog(FTarget.toDisplayString());
     ShowAs(!FTarget.isEmpty(), false);
 }
 
@@ -93,8 +127,18 @@
 void TShellLink::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // The URL opens only on a left release inside the label, and only when the link is openable.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !FTarget.isEmpty())
-        OpenUrl(FTarget);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (FTarget.isEmpty()) {
+        if (!FLink.trimmed().isEmpty())
+            qCDebug(ShellLinkLog) << "click ignored, link was refused:" << forLog(FLink);
+        return;
+    }
+    // A copy, because the handler may run an event loop in which the label changes or goes away.
+    const QUrl target = FTarget;
+    qCDebug(ShellLinkLog) << "opening" << forLog(target.toDisplayString());
+    if (!OpenUrl(target))
+        qCWarning(ShellLinkLog) << "link could not be opened:" << forLog(target.toDisplayString());
 }
 
 } // namespace widgets
